The read command gives an operator move counts, total lengths and a picture, but no way to see the individual moves in numbers. When a count looks wrong, or a move has no known kind, the picture has to be searched by eye. Add an optional `--moves <path>` to read that writes the program's moves, in program order, to a CSV file with kind, shape, coordinates and length in millimetres. The list must never replace the program being read. A list that cannot be written must give exit code 1 but still leave the picture drawn.

The read command reduces a program to totals. `ProgramSummary` holds five move counters, three summed lengths, a pierce count and the bounds, and the picture shows the same moves as strokes. Neither tells me that move 412 is a rapid from one coordinate to another. If the `others` counter is 1, I know that an odd entity exists, but not where it sits in the program.

The missing data is already in memory. Once `readProgram` succeeds, the command owns a `Shx_Container` whose `children` are in cutting order. Each `Shx_Entity` answers its move kind, its shape, its end points, its centre and radius, and its length. The need is therefore only for a way to write out what has been read, with no change to the plug-in or to the summary.

I put the list in a file and not on standard output. A cutting program can have many thousands of moves, and printing them would bury the short summary that the command exists to show. A file also suits the way such a list is used, which is sorting and filtering by kind or length in a spreadsheet. This is also why I add no filter for kinds: the reader of the CSV can do that better than another option could.

The option takes a path, as `--picture` takes a base path. I considered deriving the name from the program when the option stands alone, but then `--moves prog.nc` would be ambiguous. With a mandatory value, that call takes `prog.nc` as the list path and leaves the program empty, so parsing fails with the usage message and exit code 2. Nothing is written in that case, which is the safe result for a likely typing mistake.

The more dangerous mistake is to name the same file twice, as in `read prog.nc --moves prog.nc`. By the time the list is written the program has been read successfully, so opening the path for writing would truncate the cutting program. I refuse this right after parsing, before the plug-in is loaded, with exit code 2 because the arguments are at fault. The comparison uses `QFileInfo`, so `./prog.nc` and a symbolic link to the program are recognised as well.

That comparison needs one precaution. Two `QFileInfo` objects for files that do not exist can compare equal, because both canonical paths are empty. I therefore require the list path to exist before I compare. If it does not exist, it cannot be the program, and a missing program still goes on to the ordinary read failure instead of a misleading message about overwriting.

Each row has twelve columns: number, kind, shape, start x and y, end x and y, centre x and y, radius, direction and length. The number starts at 1 and counts every child, so gaps cannot appear. The kinds follow the comment on `m_moveKind`: 1 to 6 become rapid, marking, first cut, cut, text and drill, and any other value becomes other. Naming text and drill separately keeps information that a coarser word would lose.

Empty cells matter here. The base class answers the origin for `startPoint`, `endPoint` and `centerPoint` when a shape does not define them, so printing every accessor blindly could put a false 0.000 into the list. I write start and end only for lines and arcs, centre and radius only for arcs and circles, and the direction only for arcs. An entity that is none of these shapes keeps its number, kind and length, which is enough to locate it between its neighbours.

Take a cut, kind 4, as the second move, running along a line from (0, 0) to (100, 0). Today `--moves list.csv` is an unknown option, so the command stops with exit code 2, and without the option the move only adds to the totals and the picture. With the list, it becomes the row `2,cut,line,0.000,0.000,100.000,0.000,,,,,100.000`. The five commas before the length enclose the four empty arc columns.

A clockwise quarter arc of kind 4 shows the other half of the format. If the third move runs from (10, 0) to (0, -10) around the origin, its row is `3,cut,arc,10.000,0.000,0.000,-10.000,0.000,0.000,10.000,cw,15.708`. `QString::number` always uses a point as the decimal separator, whatever the locale, so a comma inside a number can never split a column. Three decimals match the precision used elsewhere for millimetres.

A failure to write the list should not cost the operator the picture, since the two outputs are independent. I remember the result, report the failure at once and continue to the drawing. The final return then gives 1 instead of 0. If the picture fails too, its own message follows and the command returns 1 as it does now. To catch a full disk as well as a path that cannot be opened, the writer checks the state of the text stream and the result of flushing the file.

An empty program needs no special case. The warning that no moves were found still goes to standard error, the list contains only its header row, and the exit code is unaffected. When the list is written, one line on standard output names its path, padded so that it aligns with the picture line. Without `--moves`, the output and the exit codes of a successful parse are the same as today.

I do not mark pierces in the rows, although the summary counts them. The rule for a pierce belongs to `summarize`, and a second version of it here could disagree with the count, for instance when a program begins with a cut. The usage message has to name the new option. The synopsis in the host's command table is probably a separate text and still has to be checked.

A test should pin the header and one row each for a line, an arc and a circle, including the empty cells. It should also check that naming the program as the list gives exit code 2 and leaves its bytes unchanged. A list path in a directory that does not exist should give exit code 1 with both picture files present. Finally, a run without the option should create no list.

@@ -1,8 +1,9 @@
 /*
  * Parses the read command's arguments, loads the plug-in, sets it up from the job and the dialect,
- * and reads the program back. It then prints a summary and writes a picture of the program. The
- * plug-in's setters all run before readProgram, and the container it returns is owned here from
- * then on. Exit codes are 2 for bad arguments, 1 for any failure and 0 otherwise.
+ * and reads the program back. It then prints a summary, writes the list of moves when --moves asks
+ * for one, and writes a picture of the program. The plug-in's setters all run before readProgram,
+ * and the container it returns is owned here from then on. Exit codes are 2 for bad arguments, 1
+ * for any failure and 0 otherwise.
  */
 #include "HostCommands.h"
 
@@ -11,6 +12,7 @@
 #include "ProgramSummary.h"
 #include "QL_GcodeInterface.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -24,6 +26,7 @@
     int dialect = 0;
     bool dialectGiven = false;
     QString picture;  // base path of the .svg and .png files
+    QString moves;    // path of the move list, empty for no list
 };
 
 // Fails on an unknown option, on an option missing its value (which falls to the last branch), on
@@ -43,6 +46,8 @@
                 return false;
         } else if (arg == QLatin1String("--picture") && hasValue) {
             options.picture = args.at(++i);
+        } else if (arg == QLatin1String("--moves") && hasValue) {
+            options.moves = args.at(++i);
         } else if (!arg.startsWith(QLatin1String("--")) && options.program.isEmpty()) {
             options.program = arg;
         } else {
@@ -86,15 +91,103 @@
     }
 }
 
+// The word for a move kind in the move list; a kind outside 1 to 6 is "other".
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("rapid");
+    case 2:
+        return QStringLiteral("marking");
+    case 3:
+        return QStringLiteral("first cut");
+    case 4:
+        return QStringLiteral("cut");
+    case 5:
+        return QStringLiteral("text");
+    case 6:
+        return QStringLiteral("drill");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// A number with three decimals and a decimal point, whatever the locale.
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// One row of the move list. A column that does not apply to the shape stays empty, since an entity
+// answers the origin for a point it does not have.
+QString moveRow(int number, const Shx_Entity &entity)
+{
+    const bool line = entity.isLine();
+    const bool arc = entity.isArc();
+    const bool circle = entity.isCircle();
+    QString shape = QStringLiteral("other");
+    if (line)
+        shape = QStringLiteral("line");
+    else if (arc)
+        shape = QStringLiteral("arc");
+    else if (circle)
+        shape = QStringLiteral("circle");
+
+    QStringList fields{QString::number(number), kindName(entity.moveKind()), shape};
+    if (line || arc) {
+        const Shx_Point start = entity.startPoint();
+        const Shx_Point end = entity.endPoint();
+        fields << decimal(start.x) << decimal(start.y) << decimal(end.x) << decimal(end.y);
+    } else {
+        fields << QString() << QString() << QString() << QString();
+    }
+    if (arc || circle) {
+        const Shx_Point center = entity.centerPoint();
+        fields << decimal(center.x) << decimal(center.y) << decimal(entity.radius());
+    } else {
+        fields << QString() << QString() << QString();
+    }
+    if (arc)
+        fields << (entity.isClockwise() ? QStringLiteral("cw") : QStringLiteral("ccw"));
+    else
+        fields << QString();
+    fields << decimal(entity.length());
+    return fields.join(QLatin1Char(','));
+}
+
+// Writes the moves as CSV in program order, numbered from 1, under a header row. False when the
+// file cannot be opened or not all of it could be written.
+bool writeMoves(const QString &path, const Shx_Container &program)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << QStringLiteral("number,kind,shape,start_x,start_y,end_x,end_y,"
+                             "center_x,center_y,radius,direction,length\n");
+    int number = 0;
+    for (const Shx_Entity *entity : program.children)
+        stream << moveRow(++number, *entity) << QLatin1Char('\n');
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
-// Reads a program back through the plug-in, prints what it does and draws it.
+// Reads a program back through the plug-in, prints what it does, lists its moves on request and
+// draws it.
 int readCommand(const QStringList &args)
 {
     ReadOptions options;
     if (!parseOptions(args, options)) {
-        fail(QStringLiteral("read takes a program file, and optionally --job <job.json>, --dialect <n> and "
-                            "--picture <base path>"));
+        fail(QStringLiteral("read takes a program file, and optionally --job <job.json>, --dialect <n>, "
+                            "--picture <base path> and --moves <moves.csv>"));
+        return 2;
+    }
+    // Two missing files can compare equal, so only a list path that exists is compared.
+    const QFileInfo movesInfo(options.moves);
+    if (movesInfo.exists() && movesInfo == QFileInfo(options.program)) {
+        fail(QStringLiteral("--moves would overwrite the program %1").arg(options.program));
         return 2;
     }
     QL_GcodeInterface *plugin = loadKerfGen();
@@ -149,8 +242,17 @@
     if (summary.rapids + summary.markings + summary.firstCuts + summary.cuts + summary.others == 0)
         fail(QStringLiteral("no moves found: is this a cutting program for dialect %1?").arg(dialect));
 
-    // The picture is drawn even for an empty program, and the warning above does not change the
-    // exit code.
+    bool listed = true;
+    if (!options.moves.isEmpty()) {
+        listed = writeMoves(options.moves, *program);
+        if (listed)
+            out() << QStringLiteral("move list:    %1\n").arg(options.moves);
+        else
+            fail(QStringLiteral("could not write the move list %1").arg(options.moves));
+    }
+
+    // The picture is drawn even for an empty program or after a failed move list. The warning about
+    // no moves does not change the exit code; a failed move list does, at the end.
     const ProgramPicture picture(*program, summary, job.sheet.get(),
                                  QStringLiteral("%1  ·  %2").arg(QFileInfo(options.program).fileName(),
                                                                  plugin->machineTypeName()));
@@ -165,5 +267,5 @@
         fail(QStringLiteral("could not write the picture %1 / %2").arg(svg, png));
         return 1;
     }
-    return 0;
-}
+    return listed ? 0 : 1;
+}
